Fix box colliders that stop working far from the origin. At coordinates still inside the allowed range, a well-formed quad can be rejected as having no area or have its winding misjudged. Its validity and winding should depend on its own corners, not on its distance from the origin.

`ColliderShape::Quad` uses `area2` for two decisions: a quad whose `area2` is within 1e-10 of zero is rejected, and a negative `area2` reverses the corners so that Box2D gets them counter-clockwise. The present loop sums `Cross` over neighbouring corners in world coordinates. Each product grows with the square of the distance from the origin while the area stays the same, so in single precision the rounding error soon exceeds the area itself. `BoxCollider2D` passes its world corners straight in, so this affects ordinary boxes in a large scene.

Take a unit square listed counter-clockwise from (10000, 10000) to (10001, 10001). Floats near 1e8 are 8 apart, so the four terms round to -10000, 10000, 10000 and -10000. `area2` is 0 and the square is rejected. With its lower corner at (100000, 100000) instead, floats near 1e10 are 1024 apart and the sum comes to -2048 where the true value is 2. The square passes the area check, but its correct winding is then reversed.

The cross product of the two diagonals is also twice the signed area of a quad, and it needs only differences between corners. Both squares above have diagonals (1, 1) and (-1, 1), which give exactly 2. Doing the existing sum in `double` would also help, but it would still subtract large products to find a small area. Loosening the 1e-10 threshold would not help, because the sign can be wrong as well. I put the formula in a small helper beside `Cross`, so that `Quad` only has to explain why the winding matters.

The threshold and the reversal stay as they are. The 2 by 1 box from the current comment still gives 4, or -4 when listed the other way round. Quads whose doubled area lies right at 1e-10 may round to the other side of the threshold, which I accept. A collinear quad far out that used to pass through rounding noise can now be rejected, as it should be. Tests should build the unit square at both positions in both windings, then check that it is valid and contains its centre.

@@ -16,6 +16,16 @@
 bool InRange(glm::vec2 p) { return InRange(p.x) && InRange(p.y); }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of a quad, positive when its corners run counter-clockwise: the cross
+// product of its diagonals. Summing the corners' own cross products would lose the area to
+// rounding far from the origin, where the products dwarf it; the diagonals stay as small as the
+// quad itself.
+float TwiceSignedArea(const std::array<glm::vec2, 4>& corners) {
+  // Corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) have the diagonals (2, 1) and (-2, 1),
+  // giving +4 for an area of 2; listed the other way round they give -4.
+  return Cross(corners[2] - corners[0], corners[3] - corners[1]);
+}
 
 }  // namespace
 
@@ -49,12 +59,8 @@
   for (const glm::vec2& c : corners) {
     if (!InRange(c)) return s;
   }
-  // Twice the signed area: a mirrored transform reverses the winding, and Box2D needs the
-  // corners counter-clockwise.
-  float area2 = 0.0f;
-  // Corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) add 1 each, giving +4 for an area of 2;
-  // listed the other way round they give -4.
-  for (size_t i = 0; i < 4; ++i) area2 += Cross(corners[i], corners[(i + 1) % 4]);
+  // A mirrored transform reverses the winding, and Box2D needs the corners counter-clockwise.
+  const float area2 = TwiceSignedArea(corners);
   if (!(std::fabs(area2) > 1e-10f)) return s;
   std::array<glm::vec2, 4> ccw = corners;
   if (area2 < 0.0f) std::reverse(ccw.begin(), ccw.end());
